The edit box tests only ever try one kind of edit. Whenever a test needs the editor to be editing, it gets a Modify, so an Add could lose its yellow box, warn as if browsing, or mishandle Enter, and the tests would still pass. The tests that need an edit should hold for an Add as well as for a Modify, and a failure should say which of the two broke. Also check that one window going through an Add, browsing, a Modify and browsing again treats the focus entries by the mode in force at that moment.

The gap comes from a single line in the test window. `setEditing(bool editing)` turns `true` into `ui::Mode::Modifying` and `false` into `ui::Mode::Browsing`. The mode has a third value, `Adding`, and no call of this helper can produce it. Each test that asks for an edit through the helper therefore runs in a Modify, although nothing in its name or its checks says so.

This matters because `EditMode` offers `adding()`, `modifying()` and `editing()`, three questions that are easy to mix up. If `EditBoxes` asked `modifying()` where it should ask `editing()`, a Modify would look right and an Add would be treated as browsing: white boxes, a beep and a warning. The present tests cannot tell these two versions apart. I expect the class to ask the right question today, so the new cases should pass without any change to the program.

The helper needs a way to say which edit starts. I give `setEditing` a second parameter, `edit`, which defaults to `ui::Mode::Modifying` and is used only when `editing` is true. The name stays, and so does the plain `setEditing(false)`, which reads well where a test ends an edit. The default also means that any call I leave alone keeps its present meaning.

I considered replacing the helper with direct calls to `mode.set()`, since `mode` is a member that the tests can reach. That would work, but it would touch the calls that only return to browsing, and it would probably make comments elsewhere in the window that speak of `setEditing()` out of date. The extra parameter gives the same reach with less disturbance.

Next is the choice between copying tests and adding data rows. The behaviour should be the same in both kinds of edit, so the body of each test should exist once and run twice. Qt Test already does this here with `_data` functions and `QFETCH`, and a failing row is reported with its name. A loop inside each body would stop at the first failure and would not say which mode it was in.

Two of the tests need exactly the same two rows and had no data until now: the one that checks yellow until the box is left, and the one that checks that the colours follow the focus. I put their rows in a small function, `addEditRows()`, with an `edit` column and the rows "adding" and "modifying". The column can hold the enum directly because `EditMode` declares it with `Q_ENUM`, which makes it known to the meta-type system, so no conversion through `int` is needed.

As an example, take `editingTurnsTheBoxYellowUntilItIsLeft`. Today `w.setEditing(true)` sets `Modifying`, and the test runs once. Afterwards the first row fetches `Adding`, so `w.setEditing(true, edit)` sets `Adding`, and the second row sets `Modifying` as before. The checks on the signals and colours stay as they are, which is the point: one set of expectations has to hold for both values.

The test about another window opening and closing already has rows, "browsing" and "editing", with a `bool` column. Adding a second column next to the `bool` would allow contradictory rows. I prefer one `mode` column with three rows: browsing, adding and modifying. The body then derives `editing` as `mode != ui::Mode::Browsing`, so the later lines that use `editing` need no change. For the "browsing" row `editing` is false, and the helper sets `Browsing` just as it does now.

The queued focus test varies something else, namely whether the box had the focus beforehand. That condition is independent of the kind of edit, so I want the full product of the two: four rows instead of two. The comment on its `setEditing(true)` line says that the mode is set after the move is asked for, "as Add and Modify do". Only Modify is exercised at present, so the new rows make the test live up to its own comment.

Enter gets the same treatment. Its rows are Return and keypad Enter, both in a Modify, and they become four by crossing the two keys with the two modes. I keep the key stored as an `int`, with the comment that explains it, and I only add the mode column beside it. For "Return, adding" the box should still end with the text that the existing checks expect, because Enter in a box is swallowed whatever the mode is.

Rows alone leave one thing open. Each row starts with a fresh window and sees one kind of edit, so a fault that carries over from one edit to the next would stay hidden. A real editor keeps its window open while an Add finishes and a Modify begins later. I therefore add one test, `eachEntryGoesByTheModeOfTheMoment`, which takes a single window through an Add, browsing, a Modify and browsing again.

In that test I enter box 1 during the edit and expect `entered` with the arguments 1 and true, a yellow box and no dialog call. Ending the edit must turn box 1 white without another entry and without a warning. Then I enter box 2 while browsing and expect 2 and false, a white box, one beep and one warning. At the start of each round I clear the spy and the recorded dialogs, so the counts are the same for the Add and for the Modify.

There is one moment that I leave unchecked on purpose. When the second round begins, the focus is still in box 2 while the mode goes from browsing to `Modifying`. The class comment of `EditBoxes` says that the focused box is yellow during an edit, which suggests that box 2 changes colour at once. This test is about entries, though, so it checks the colour only after the next move. The existing move by `Qt::TabFocusReason` is a change inside the window, so it counts as an entry in both rounds.

No check is loosened or dropped. The existing expectations keep their wording and simply run in more modes, and the Modify rows repeat what is tested now. The cost is a few more short windows per run, which I accept because these tests depend on real focus and activation. If an Add ever starts to behave like browsing, the failing row is named "adding", and that points straight at the cause.

@@ -63,18 +63,36 @@
     QPushButton *button;
     ui::EditMode mode;
     ui::EditBoxes *editBoxes;
-    void setEditing(bool editing) { mode.set(editing ? ui::Mode::Modifying : ui::Mode::Browsing); }
+    // An edit is an Add or a Modify: `edit` says which one starts, and is not used when `editing`
+    // is false.
+    void setEditing(bool editing, ui::Mode edit = ui::Mode::Modifying)
+    {
+        mode.set(editing ? edit : ui::Mode::Browsing);
+    }
 };
+
+// The rows of a test that must hold in an Add and in a Modify alike.
+void addEditRows()
+{
+    QTest::addColumn<ui::Mode>("edit");
+    QTest::newRow("adding") << ui::Mode::Adding;
+    QTest::newRow("modifying") << ui::Mode::Modifying;
+}
 
 class EditBoxesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void editingTurnsTheBoxYellowUntilItIsLeft_data()
+    {
+        addEditRows();
+    }
     void editingTurnsTheBoxYellowUntilItIsLeft()
     {
-        ScopedScriptedDialogs dialogs;
-        BoxWindow w;
-        w.setEditing(true);
+        QFETCH(ui::Mode, edit);
+        ScopedScriptedDialogs dialogs;
+        BoxWindow w;
+        w.setEditing(true, edit);
         QVERIFY(w.showActive());
         // The spies are created after the window is active, so whatever showing it caused is not
         // counted.
@@ -122,16 +140,18 @@
     // gives it back: neither is a move inside the window.
     void anotherWindowOpeningAndClosingIsNoEntry_data()
     {
-        QTest::addColumn<bool>("editing");
-        QTest::newRow("browsing") << false;
-        QTest::newRow("editing") << true;
+        QTest::addColumn<ui::Mode>("mode");
+        QTest::newRow("browsing") << ui::Mode::Browsing;
+        QTest::newRow("adding") << ui::Mode::Adding;
+        QTest::newRow("modifying") << ui::Mode::Modifying;
     }
     void anotherWindowOpeningAndClosingIsNoEntry()
     {
-        QFETCH(bool, editing);
-        ScopedScriptedDialogs dialogs;
-        BoxWindow w;
-        w.setEditing(editing);
+        QFETCH(ui::Mode, mode);
+        const bool editing = mode != ui::Mode::Browsing;
+        ScopedScriptedDialogs dialogs;
+        BoxWindow w;
+        w.setEditing(editing, mode);
         QVERIFY(w.showActive());
         w.boxes[0]->setFocus(Qt::MouseFocusReason);
         // While browsing, focusing the box has just warned. Clearing that leaves only what the
@@ -166,11 +186,16 @@
     // The focus arriving with the activation (a move asked for while a message had it)
     // still colours: the focused box alone is yellow during an edit, and none once the
     // editor browses again.
+    void coloursFollowTheFocusWhateverBroughtIt_data()
+    {
+        addEditRows();
+    }
     void coloursFollowTheFocusWhateverBroughtIt()
     {
-        ScopedScriptedDialogs dialogs;
-        BoxWindow w;
-        w.setEditing(true);
+        QFETCH(ui::Mode, edit);
+        ScopedScriptedDialogs dialogs;
+        BoxWindow w;
+        w.setEditing(true, edit);
         QVERIFY(w.showActive());
         w.boxes[1]->setFocus(Qt::TabFocusReason);
         QCOMPARE(w.colour(1), ui::colours::yellow);
@@ -226,12 +251,16 @@
     void queuedFocusEntersTheBoxAfterTheHandler_data()
     {
         QTest::addColumn<bool>("boxHadFocus");
-        QTest::newRow("box already focused") << true;
-        QTest::newRow("focus on the button") << false;
+        QTest::addColumn<ui::Mode>("edit");
+        QTest::newRow("box already focused, adding") << true << ui::Mode::Adding;
+        QTest::newRow("box already focused, modifying") << true << ui::Mode::Modifying;
+        QTest::newRow("focus on the button, adding") << false << ui::Mode::Adding;
+        QTest::newRow("focus on the button, modifying") << false << ui::Mode::Modifying;
     }
     void queuedFocusEntersTheBoxAfterTheHandler()
     {
         QFETCH(bool, boxHadFocus);
+        QFETCH(ui::Mode, edit);
         ScopedScriptedDialogs dialogs;
         BoxWindow w;
         QVERIFY(w.showActive());
@@ -246,7 +275,7 @@
         // `entered` must report true. If the box already has the focus, a plain setFocus() would
         // send no focus event, and still one entry is expected.
         ui::queueFocus(w.boxes[0]);
-        w.setEditing(true);   // set after the move is asked for, as Add and Modify do
+        w.setEditing(true, edit);   // set after the move is asked for, as Add and Modify do
 
         QTRY_COMPARE(entered.count(), 1);
         QCOMPARE(entered.first(), QVariantList({0, true}));
@@ -255,20 +284,59 @@
         QVERIFY(dialogs->calls.isEmpty());
     }
 
+    // One window goes through an Add and a Modify with browsing after each, as an editor left open
+    // does: an entry goes by the mode of that moment, whatever the window did before.
+    void eachEntryGoesByTheModeOfTheMoment()
+    {
+        ScopedScriptedDialogs dialogs;
+        BoxWindow w;
+        QVERIFY(w.showActive());
+        QSignalSpy entered(w.editBoxes, &ui::EditBoxes::entered);
+
+        for (ui::Mode edit : {ui::Mode::Adding, ui::Mode::Modifying}) {
+            // Both rounds count from nothing, so the same numbers are expected of each.
+            entered.clear();
+            dialogs->clear();
+
+            w.setEditing(true, edit);
+            w.boxes[1]->setFocus(Qt::TabFocusReason);
+            QCOMPARE(entered.count(), 1);
+            QCOMPARE(entered.first(), QVariantList({1, true}));
+            QCOMPARE(w.colour(1), ui::colours::yellow);
+
+            // The end of the edit takes the colour away, but it is no entry and warns of nothing.
+            w.setEditing(false);
+            QCOMPARE(w.colour(1), ui::colours::white);
+            QCOMPARE(entered.count(), 1);
+            QVERIFY(dialogs->calls.isEmpty());
+
+            w.boxes[2]->setFocus(Qt::TabFocusReason);
+            QCOMPARE(entered.count(), 2);
+            QCOMPARE(entered.last(), QVariantList({2, false}));
+            QCOMPARE(w.colour(2), ui::colours::white);
+            QCOMPARE(dialogs->beeps(), 1);
+            QCOMPARE(dialogs->messages(), QStringList{kWarning});
+        }
+    }
+
     void enterIsSwallowedAndReported_data()
     {
         QTest::addColumn<int>("key");
-        // The column holds int, so the key is stored as a number and turned back into Qt::Key when
-        // it is sent.
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<ui::Mode>("edit");
+        // The key column holds int, so the key is stored as a number and turned back into Qt::Key
+        // when it is sent.
+        QTest::newRow("Return, adding") << int(Qt::Key_Return) << ui::Mode::Adding;
+        QTest::newRow("Return, modifying") << int(Qt::Key_Return) << ui::Mode::Modifying;
+        QTest::newRow("keypad Enter, adding") << int(Qt::Key_Enter) << ui::Mode::Adding;
+        QTest::newRow("keypad Enter, modifying") << int(Qt::Key_Enter) << ui::Mode::Modifying;
     }
     void enterIsSwallowedAndReported()
     {
         QFETCH(int, key);
-        ScopedScriptedDialogs dialogs;
-        BoxWindow w;
-        w.setEditing(true);
+        QFETCH(ui::Mode, edit);
+        ScopedScriptedDialogs dialogs;
+        BoxWindow w;
+        w.setEditing(true, edit);
         QVERIFY(w.showActive());
         w.boxes[2]->setFocus(Qt::TabFocusReason);
         QSignalSpy enters(w.editBoxes, &ui::EditBoxes::enterPressed);
